Two script tests for wirekit-cli need to be more trustworthy. The endless-script test accepts status 0 and empty output, which a script that never ran could also give, so it should also show that a script of that form really runs. The missing-worker test unsets WIREKIT_SCRIPT_WORKER after each run, so a value set by whoever started the tests is lost and later tests may use a different worker. That variable should end up as it was before, set or unset, and the same json-list command should then be shown to succeed. Keep the existing checks.

Both tests are about runs that print nothing, and an empty output is weak evidence on its own. The endless-script test checks that the child processes use less than 4.0 seconds of processor time, that the status is 0 and that `r.out` is empty. If json-list stopped accepting a function call inside an array, it could plausibly return at once with status 0 and no output. All three checks would then pass, although no loop had run and no limit had been reached.

The missing-worker test has a different weakness. For each `worker` in its list it calls `setenv` with overwrite enabled, runs the command, and then calls `unsetenv`. That is only correct if WIREKIT_SCRIPT_WORKER was unset to begin with. If someone starts the tests with the variable pointing at a worker of their own, the first iteration discards that value for the rest of the process. Any script test that runs afterwards, for example under shuffling or repetition, then uses whatever worker wirekit-cli picks by default. The outcome depends on test order, which is hard to notice and harder to explain.

For the endless script I want a control run: the same script with a way out of its loop. The input `[(function () { for (;;) { return 7; } })()]` keeps the array, the function call and the `for (;;)`, and only adds a `return`. json-list writes each element followed by a comma and ends the line, so the expected output is `7,` and a newline, with status 0. If this form of script were ever refused, the control would fail, whereas today the test would stay green.

I considered a lower bound on processor time instead, because a script that is really stopped at the limit should use a good part of it. That would tie the test more closely to how the limit is enforced and to how the worker's time is accounted to its parent. A comparison of outputs does not depend on timing. The control belongs after the existing checks, so its own processor time stays outside the interval measured from `before`.

For the environment variable, a small scoped class fits better than another pair of calls around `RunCli`. `ScopedScriptWorker` copies the current value into a `std::optional<std::string>`, sets the requested worker, and restores the old state in its destructor. The copy matters because the pointer from `getenv` may not stay valid once `setenv` has replaced the value. The optional keeps an unset variable apart from one set to an empty string, so each is restored as it was. Copying the object is disabled, since two owners would both try to restore.

Suppose the tests start with WIREKIT_SCRIPT_WORKER set to `/opt/mine/worker`. At present the variable is gone after the `/nonexistent/wirekit-script` iteration, and the `/bin/true` iteration starts and ends without it. With the scoped object, each iteration saves `/opt/mine/worker`, runs with its own bad path, and puts `/opt/mine/worker` back when the loop body ends. If the variable starts out unset, the destructor calls `unsetenv`, so that case ends as it does now.

Once the loop is over, the same command with the same input `[1, 2]` should succeed. I expect status 0 and `1,2,` with a newline, in contrast to the status 2 and empty output required for both bad workers. This shows that the worker alone made the difference, and that the override no longer applies. If the tests are started with a value that names a broken worker, this check fails, but so would the control run in the endless-script test, and such a setup should not pass silently.

The checks on status 2, on the empty output and on both standard error messages stay exactly as they are. The scoped object lives until the end of each iteration, so those checks run while the override is still in place. That is harmless, because they only read a result that has already been captured. Nothing outside these tests has to change: `RunCli` starts the program through the shell, which inherits the environment of the test process. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -11,6 +12,29 @@
 
 using Result = wirekit::testing::CliResult;
 using wirekit::testing::RunCli;
+
+// Has wirekit-cli run its scripts in `worker` until the end of the scope, then
+// puts WIREKIT_SCRIPT_WORKER back as it was, set or not.
+class ScopedScriptWorker {
+ public:
+  explicit ScopedScriptWorker(const char* worker) {
+    if (const char* previous = std::getenv(kName)) previous_ = previous;
+    setenv(kName, worker, 1);
+  }
+  ~ScopedScriptWorker() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedScriptWorker(const ScopedScriptWorker&) = delete;
+  ScopedScriptWorker& operator=(const ScopedScriptWorker&) = delete;
+
+ private:
+  static constexpr const char* kName = "WIREKIT_SCRIPT_WORKER";
+  std::optional<std::string> previous_;
+};
 
 TEST(ScriptCli, PrintsWhatTheButtonWrote) {
   const struct {
@@ -51,6 +75,13 @@
   EXPECT_LT(ChildrenSeconds() - before, 4.0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+
+  // An empty output alone could also mean a script that never ran. This one
+  // differs from the one above only in the `return` that ends its loop, and
+  // its value is listed: scripts of this form do run.
+  const Result ending = RunCli("json-list", "[(function () { for (;;) { return 7; } })()]");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.out, "7,\n");
 }
 
 TEST(ScriptCli, AMissingWorkerFailsTheCommand) {
@@ -59,15 +90,20 @@
   // says the command could not run. A program that is not a worker fails
   // the same way.
   for (const char* worker : {"/nonexistent/wirekit-script", "/bin/true"}) {
-    setenv("WIREKIT_SCRIPT_WORKER", worker, 1);
+    const ScopedScriptWorker scoped_worker(worker);
     const Result r = RunCli("json-list", "[1, 2]");
-    unsetenv("WIREKIT_SCRIPT_WORKER");
     EXPECT_EQ(r.status, 2) << worker;
     EXPECT_EQ(r.out, "") << worker;
     EXPECT_NE(r.err.find(std::string("script worker ") + worker), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("wirekit-cli: json-list: no script could run, nothing was listed\n"), std::string::npos)
         << r.err;
   }
+
+  // The worker alone made the difference: with the variable back as it was,
+  // the same command lists the same input.
+  const Result listed = RunCli("json-list", "[1, 2]");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "1,2,\n") << listed.err;
 }
 
 }  // namespace
